Choosing "Egyéni" for a colour setting accepts whatever custom colour comes with it, even one above 0xFFFFFF. The settings file cannot hold such a colour: it is refused when the file is read back, and the user's choice is lost. A custom colour that would not survive saving and loading should be refused when it is chosen, and the setting should keep its value.

The check for a picker's default text also judges "Egyéni" by a made-up black, so a colour setting whose default is black would get a wrong answer. "Egyéni" should never count as a default.

There are two ways for a text to reach a setting, and they disagree about colours. `readStoredText` goes through `parseStored`, which uses `parseColor` for a colour, and `parseColor` accepts only 0 to 0xFFFFFF. `assignPickerText` goes through `pickerValue`, which hands the row's picker, the text and `custom` to `chosenColor` and takes back whatever colour comes out. For "Egyéni" that is `custom` itself, with no check that it is a sound colour.

A `Color` is a 32-bit integer laid out as 0x00BBGGRR, so its top byte should be zero, but the type does not enforce that. A colour with something in the top byte passes the picker path today and is written into `Settings` as if it were good. The fault only shows later, because the text produced from that colour is one that the reader of the settings file rejects.

Take the grid row with the text "Egyéni" and the custom colour 0x1000042. At present `chosenColor` returns 0x1000042, the target takes it, and `assignPickerText` returns true. `textOf` then gives "16777282", which is above 16777215, so `parseStored` yields nothing for it. When the record is applied, a colour that cannot be read is replaced by its default, so the user gets the default grid colour instead of the one chosen.

The second weakness lies in the same handling of `custom`. `pickerTextIsDefault` has no custom colour to offer, yet `pickerValue` demands one, so it passes `Color{0}`. For "Egyéni" the comparison is then between black and the default colour. The comment there admits the consequence: the text counts as the default when the default colour is 0.

None of the colour defaults in `Settings` is 0 today, so this second case gives no wrong answer with the present rows. The linear colour, for instance, defaults to 0x0000FF, and comparing that with 0 is false. The result is still right only by the luck of the chosen defaults, and a new colour row with a black default would break it without any warning. Both weaknesses come from `pickerValue` treating `custom` as a colour that is always present and always valid, so I want to mend them together.

The parameter should therefore be a `std::optional<Color>`. `pickerTextIsDefault` can pass `std::nullopt`, which says exactly what it knows, while `assignPickerText` goes on passing its `Color`, which converts implicitly. The overloads are still selected by the pointer in the last argument, so neither the optional parameter nor the conversion makes any call ambiguous. The double, bool and `QuickViewMode` overloads ignore `custom` as before and change only in their signatures.

In the colour overload, a missing custom colour and an unusable one can share one branch. In both cases the picker should still understand its own names and find nothing in "Egyéni", and that is what `namedColor` promises: the colour a text names, and none for "Egyéni" or an unknown text. When the custom colour is usable, `chosenColor` does the work as it does now. A row set to "Piros" is therefore unaffected even if a bad custom colour comes with it, because that colour is not what the text chooses.

For the test of usability I could compare `custom` with 0xFFFFFF directly. That would be short, but it would state the accepted range a second time, and the present fault is precisely that two paths follow different rules. I prefer a small helper, `recordHolds`, that writes the colour with `colorText`, reads it with `parseColor` and compares the result with the colour it started from. The range then stays in `parseColor`, and a colour passes only if saving and loading return it unchanged. The cost is one short text per colour row assigned from its picker, which does not matter for a settings window.

Another option is to clear the top byte and accept the rest. I decide against it because it would turn a malformed value into a colour nobody chose and still report success. `readStoredText` already leaves the settings alone when a text is not sound, and the picker path should fail in the same way. The lambda in `assignPickerText` needs no new logic for this: an empty optional leaves the target untouched and makes the function return false.

With the new lines, the grid row with "Egyéni" and 0x1000042 fails the round trip, `namedColor` finds no colour in "Egyéni", the function returns false, and the setting keeps its value. With 0x42 the text is "66", which reads back as 0x42, so `chosenColor` returns it and the assignment succeeds as it does today. The limits follow `parseColor`: 0 and 0xFFFFFF pass, and 0x1000000 does not. A colour with its highest bit set is written as a negative number, which is also outside the range.

The difference a caller can notice is a false result, and an unchanged setting, for an out-of-range custom colour. The settings editor calls `assignPickerText` without looking at the result, so there the row simply keeps the colour it already has. The signatures of `assignPickerText` and `pickerTextIsDefault` stay as they are, so no caller has to be adapted.

A test should pin down that "Egyéni" with 0x1000000 returns false and leaves the setting's earlier colour in place, that 0xFFFFFF is still accepted, and that a named colour works even beside an out-of-range custom one. For `pickerTextIsDefault`, a test should check that "Egyéni" is not the default on every colour row. That holds today as well, but with `std::nullopt` it no longer depends on which defaults the rows happen to have.

@@ -22,6 +22,11 @@
 std::string textOf(bool v) { return switchText(v); }
 std::string textOf(QuickViewMode v) { return modeText(v); }
 
+// Whether the settings file gives the colour back as it was written. Asking the record's own
+// writer and reader keeps the range of sound colours in one place, so that a picker cannot choose
+// a colour that the next start would refuse.
+bool recordHolds(Color c) { return parseColor(colorText(c)) == c; }
+
 // The step and the colours have no in-force label; an empty text tells activate to skip the row.
 std::string labelOf(double) { return {}; }
 std::string labelOf(Color) { return {}; }
@@ -34,13 +39,22 @@
 std::optional<bool> parseStored(std::string_view t, bool*) { return parseSwitch(t); }
 std::optional<QuickViewMode> parseStored(std::string_view t, QuickViewMode*) { return parseMode(t); }
 
-std::optional<double> pickerValue(const SettingRow&, std::string_view t, Color, double*) { return precisionStep(t); }
-// Only colours use the row's picker and `custom`; the other overloads ignore them.
-std::optional<Color> pickerValue(const SettingRow& row, std::string_view t, Color custom, Color*) {
-  return chosenColor(row.colors, t, custom);
+// The value a picker's text chooses. `custom` is the colour that "Egyéni" stands for, none when the
+// caller has no such colour. Only colours use the row's picker and `custom`; the other overloads
+// ignore them.
+std::optional<double> pickerValue(const SettingRow&, std::string_view t, std::optional<Color>, double*) {
+  return precisionStep(t);
 }
-std::optional<bool> pickerValue(const SettingRow&, std::string_view t, Color, bool*) { return switchValue(t); }
-std::optional<QuickViewMode> pickerValue(const SettingRow&, std::string_view t, Color, QuickViewMode*) {
+std::optional<Color> pickerValue(const SettingRow& row, std::string_view t, std::optional<Color> custom, Color*) {
+  // Without a custom colour that the record can hold, the picker understands its colour names
+  // alone, and "Egyéni" chooses nothing.
+  if (!custom || !recordHolds(*custom)) return namedColor(row.colors, t);
+  return chosenColor(row.colors, t, *custom);
+}
+std::optional<bool> pickerValue(const SettingRow&, std::string_view t, std::optional<Color>, bool*) {
+  return switchValue(t);
+}
+std::optional<QuickViewMode> pickerValue(const SettingRow&, std::string_view t, std::optional<Color>, QuickViewMode*) {
   return quickViewModeValue(t);
 }
 
@@ -94,7 +108,8 @@
 bool assignPickerText(const SettingRow& row, std::string_view text, Color custom, Settings& settings) {
   return withMember(row, [&](auto m) {
     auto& target = settings.*m;
-    // Follows the same pattern as readStoredText, but for picker names.
+    // Follows the same pattern as readStoredText, but for picker names. "Egyéni" with a colour that
+    // the record cannot hold gives no value either, so the target keeps the colour it has.
     const auto value = pickerValue(row, text, custom, &target);
     if (value) target = *value;
     return value.has_value();
@@ -103,10 +118,11 @@
 
 bool pickerTextIsDefault(const SettingRow& row, std::string_view text) {
   return withMember(row, [&](auto m) {
-    // A null pointer of the member's type exists only to select the pickerValue overload. Because
-    // `custom` is 0, "Egyéni" counts as the default only when the default colour is 0.
+    // A null pointer of the member's type exists only to select the pickerValue overload.
     auto* none = static_cast<std::remove_reference_t<decltype(Settings{}.*m)>*>(nullptr);
-    const auto value = pickerValue(row, text, Color{0}, none);
+    // There is no custom colour to judge here, so "Egyéni" gives no value and never counts as the
+    // default, whatever the default colour is.
+    const auto value = pickerValue(row, text, std::nullopt, none);
     return value && *value == Settings{}.*m;
   });
 }
